The tuning interface promises that a change is durable when a setter returns TN_SUCCESS. The store tests cannot check this today, because their replacement for `fdatasync` returns 0 and leaves no trace. A library that skips the sync, or writes to the store after its last sync, goes unnoticed. The tests should be able to observe syncs, as they already can waits. They should show that a successful change to the number or the text setting is in the file by the last sync, including a number change that first has to wait for another writer's lock.

The test program replaces two functions that the tuning library calls. `usleep` runs the `onSleep` hook, so a test can count waits or act in the middle of them. `fdatasync` only returns 0. That keeps the tests fast, but it also discards the information that a sync took place, so a test cannot tell a library that syncs from one that does not.

This matters because the header of the tuning interface says that the change is durable when a setter returns TN_SUCCESS. Suppose the store holds 5 and a test calls `set(6)`. With the present replacement, a library that writes 6 and never calls `fdatasync` returns TN_SUCCESS, and reading the file back gives 6. The page cache serves that read, so the result looks correct even though a power failure could lose the change.

I give `fdatasync` a hook of the same kind as `onSleep`, called `onSync`, and keep the return value 0. With no hook set, the function behaves exactly as it does now, so other tests are not affected. Calling the real `fdatasync` would not help: it would slow the tests down and still leave nothing to assert. Letting the hook choose the return value would allow tests of failing syncs, but which status the library gives then still has to be checked, so I leave that out.

Counting syncs would be the simplest use of the hook, but it is too weak. SQLite normally syncs its journal before it writes the database file, so a count above zero could come from the journal alone. Instead, the hook stores the content of the store file at each sync, and each later sync overwrites the earlier copy. After the setter returns, the last copy must equal the file as it is then. A difference means that something was written after the last sync. The copy must also differ from the content before the call, which shows that the change itself had reached the file.

With a correct library, `set(6)` on a store holding 5 leaves `synced` with the bytes of the file that now holds 6, so all the checks pass. If the library skips the sync, `synced` stays empty and `has_value()` is false. If it syncs only before writing the store file, `synced` equals `before`, and both comparisons fail. The failure messages tell these cases apart.

I cover the number going to 6 and then to its default, and the text going to another text and then to the empty one. The interface allows the text setting to be empty, so the last of these is a valid change. Each step really alters the stored value, which matters because a setter that finds its value already stored leaves the file alone and need not sync. For the same reason I do not run the helper with a repeated value. One more number change starts while a `WritersLock` is held, and `onSleep` releases that lock at the first wait. This covers the path on which the library retries, and a final check confirms that the wait took place.

Lifetimes need some care. Closing the connection might sync as well, and the hook would then write to `synced`. I therefore declare `synced` and `lock` before the connection, so that they are destroyed after it. The destructor of `Store` has to clear `onSync` together with `onSleep`, because it calls `TnStop` after the locals of the test are gone. The comment on the hook speaks of one variable and has to cover both.

Reading the file inside the hook opens and closes it in the same process, which drops any ordinary POSIX locks that SQLite holds on it. That is harmless here, because no other process uses the store during this test. The lock in `WritersLock` belongs to its own descriptor and survives such a close. The hook also does not look at which descriptor is synced, so the test shows what the file held by the last sync, not that this sync was for the store file itself.

@@ -18,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A test sets this to act at each wait of the library. Store's destructor clears it, so that it
-// cannot reach the locals a finished test captured.
+// A test sets these to act at each wait and at each sync of the library. Store's destructor clears
+// them, so that they cannot reach the locals a finished test captured.
 std::function<void()> onSleep;  // in the place of sleeping, if there is one
+std::function<void()> onSync;   // in the place of syncing, if there is one
 
 }  // namespace
 
 // The tuning library's calls of these functions end here.
 #pragma GCC visibility push(default)
-extern "C" int fdatasync(int /*file*/) { return 0; }
+// Syncs take no time either and always succeed. They run onSync instead, which lets a test see what
+// the library has written by then.
+extern "C" int fdatasync(int /*file*/) {
+  if (onSync) onSync();
+  return 0;
+}
 // Waits take no time and run onSleep instead. That lets a test drop a lock in the middle of the
 // library's retries, or count them.
 extern "C" int usleep(useconds_t /*microseconds*/) {
@@ -72,6 +78,7 @@
   // removed only after TnStop.
   ~Store() override {
     onSleep = nullptr;
+    onSync = nullptr;
     TnStop(0);
   }
 
@@ -199,6 +206,34 @@
   }
 }
 
+TEST_F(Store, IsSyncedBeforeAChangeSucceeds) {
+  // These two outlive the connection, since closing it may still run the hooks.
+  std::optional<std::string> synced;  // the file as it was at the last sync, if there was one
+  std::optional<WritersLock> lock;
+  const Connection connection(server);
+  onSync = [&] { synced = readFile(file); };
+  onSleep = [&] { lock.reset(); };
+  // Takes only values that differ from the stored one: others need no sync.
+  const auto expectSynced = [&](const auto& value) {
+    SCOPED_TRACE(value);
+    const std::string before = readFile(file);
+    synced.reset();
+    EXPECT_EQ(TN_SUCCESS, connection.set(value));
+    EXPECT_TRUE(synced.has_value()) << "there was no sync";
+    EXPECT_FALSE(synced == before) << "the last sync came before the change";
+    EXPECT_TRUE(synced == readFile(file)) << "the file was written after the last sync";
+  };
+  expectSynced(6);
+  expectSynced(kDefaultNumber);
+  expectSynced("other text");
+  expectSynced("");
+
+  // The same for a change that has to wait for another writer first.
+  lock.emplace(file);
+  expectSynced(7);
+  EXPECT_FALSE(lock.has_value()) << "it did not wait";
+}
+
 TEST_F(Store, ThatCannotBeUsedIsLeftAsItIs) {
   const std::string good = readFile(file);
   // Each case writes the content, runs the SQL on it (empty SQL changes nothing), and expects that
